WithdrawRunFile answers true when it could not find out whether this process's file is still there. If the process or the system is out of descriptors or memory, the read fails and the call reports the file as withdrawn. The same happens when the process cannot read its own start and so cannot recognise its own file. The caller then believes the file is gone while readers can still find it. In these undecided cases it should answer false, so that a caller can try again. A missing file, or one known to be another's, should still give true.

WithdrawRunFile promises true when the file is gone or belongs to another process. Its present condition, `!file || file->writer != OwnWriter()`, covers more than that. An empty result from Read gives true for whatever reason it is empty, and a failed OwnWriter gives true as well, because a FolderWriter never equals an empty optional. Both are cases where nothing is known about the file, yet the caller hears that the withdrawal is done.

The cause lies in what is lost on the way up. ReadOwnFile has the errno from ReadWholeFile and already asks OutOfResources about it, but only to decide whether to call TellFileTroubleOnce. It then returns the same nullopt for a full descriptor table as for a missing file. Read passes that nullopt on, and adds its own for text without a line end or with a first line that names no writer. By the time WithdrawRunFile sees the result, the difference between "no program's file is there" and "I could not look" no longer exists.

Take a process that published labels with the first line `4242-777-4026531836` and the body `Back\nMenu\n`, and then reaches its descriptor limit. ReadWholeFile fails with EMFILE, ReadOwnFile and Read return nullopt, and WithdrawRunFile answers true without reaching std::remove. The file remains, and readers may go on using it for as long as the process runs. With the distinction kept, the same call sees that the look failed and answers false. A second call, once a descriptor is free and the process can name itself, finds its own writer on the first line and removes the file.

I keep the distinction in a small struct returned by Read, which holds the optional RunFile and a flag named `unknown`. ReadOwnFile fills the flag through a pointer, in the manner of the error pointers this code already uses. A flag is enough because no decision here depends on which resource ran out. Passing the raw errno up would make WithdrawRunFile classify it a second time, although ReadOwnFile already does so for the debug channel.

Only errors that OutOfResources accepts should set the flag. Its contract says that such a failure tells nothing about what was looked at, which is exactly the undecided case. A link, a FIFO or a folder in the file's place gives an error too, but that error does describe what is there, and it is not something this process published. Those cases keep answering true, and so does ENOENT. I also leave EACCES on that side, because opening another user's private file probably fails with it.

The second undecided case is the process's own identity. OwnWriter returns nullopt while the process's start cannot be read, so a comparison with the file's writer is impossible. Answering false for every such failure would be too blunt, since the pid often settles the question. If the writer belongs to this pid namespace and its pid is not getpid(), it is another process whatever this one's start is. I therefore put the comparison in a helper that returns an optional bool, empty only when neither the full name nor the pid decides.

For example, suppose the own start is unreadable, this process has pid 4242, and the file's writer has pid 5000 in the same known namespace. Today the answer is true, and it stays true, now because the pids differ. If the writer's pid is 4242 instead, today's answer is also true, although the file may well be this process's own; the helper returns nullopt and the call answers false. A writer from another or an unknown namespace is undecided too, because InThisPidNamespace is false for both and the pid must not be compared across namespaces.

An alternative is to remove the file whenever the look fails, on the grounds that the caller wanted it gone. That would delete another program's publication whenever descriptors run short, which is worse than a stale file. Another is to remember in the process that it published a given name. That memory cannot tell whether somebody else has replaced the file since, so the first line would still have to be read.

ReadRunFile needs only to take the optional file out of the new result. It answers nullopt for an undecided look just as it does now, which fits its contract, since that already includes a writer that could not be looked at. Among the callers, the scene publisher ignores the answer of WithdrawRunFile, while WithdrawSoftkeyLabels returns it, so its own callers can now receive false in these cases. Whether any of them treats false as fatal still has to be checked.

A test should publish a file, lower RLIMIT_NOFILE until no descriptor can be opened, and expect WithdrawRunFile to answer false. After the limit is restored, the file should still be there, and a second call should answer true and remove it. It should also pin down that a missing file, a FIFO in the file's place and a file whose first line names no writer still give true under ordinary conditions. The case of an unreadable own start is harder to produce, and probably needs a way to make that lookup fail on purpose.

@@ -1,6 +1,7 @@
 #include "platform/ce/files/run_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,25 +28,36 @@
   std::string body;
 };
 
-std::optional<std::string> ReadOwnFile(const fs::path& path) {
+// The text of a regular file of this user; nullopt for anything else.
+// `unknown` tells whether the process or the system was out of descriptors or
+// memory, which says nothing about what is there.
+std::optional<std::string> ReadOwnFile(const fs::path& path, bool* unknown) {
   int error = 0;
   const auto bytes = ReadWholeFile(path, std::numeric_limits<size_t>::max(), &error);
+  *unknown = !bytes && OutOfResources(error);
   if (!bytes) {
     // A FIFO, a link or another user's file in its place is no program's.
-    if (error != ENOENT && !OutOfResources(error)) TellFileTroubleOnce(path, "is no file a program published", error);
+    if (error != ENOENT && !*unknown) TellFileTroubleOnce(path, "is no file a program published", error);
     return std::nullopt;
   }
   return std::string(bytes->begin(), bytes->end());
 }
 
-std::optional<RunFile> Read(std::string_view name) {
-  const auto text = ReadOwnFile(RunDirectory() / name);
-  if (!text) return std::nullopt;
+// What a look at a run file finds.
+struct RunFileLook {
+  std::optional<RunFile> file;  // none when no program's file was found
+  bool unknown = false;         // it could not be looked at now: one may be there
+};
+
+RunFileLook Read(std::string_view name) {
+  RunFileLook look;
+  const auto text = ReadOwnFile(RunDirectory() / name, &look.unknown);
+  if (!text) return look;
   const size_t lineEnd = text->find('\n');
-  if (lineEnd == std::string::npos) return std::nullopt;
+  if (lineEnd == std::string::npos) return look;
   const auto writer = WriterNamed(std::string_view(*text).substr(0, lineEnd));
-  if (!writer) return std::nullopt;
-  return RunFile{*writer, text->substr(lineEnd + 1)};
+  if (writer) look.file = RunFile{*writer, text->substr(lineEnd + 1)};
+  return look;
 }
 
 // The programs that publish run files have windows, and publish only once
@@ -59,6 +71,15 @@
     return WriterFate{WriterFate::State::kEnded, 0};
   }
   return ProbeWindowListener(writer);
+}
+
+// Whether the writer is this process; nullopt when its own start cannot be
+// read and the writer's pid does not settle it.
+std::optional<bool> IsOwnWriter(const FolderWriter& writer) {
+  if (const auto self = OwnWriter()) return writer == *self;
+  // Another pid of this namespace is another process, whatever the start.
+  if (InThisPidNamespace(writer) && writer.pid != getpid()) return false;
+  return std::nullopt;
 }
 
 bool WriterRuns(const FolderWriter& writer) {
@@ -78,13 +99,18 @@
 }
 
 bool WithdrawRunFile(std::string_view name) {
-  const auto file = Read(name);
-  if (!file || file->writer != OwnWriter()) return true;
+  const auto look = Read(name);
+  // A file of this process may still be there: the caller can try again.
+  if (look.unknown) return false;
+  if (!look.file) return true;
+  const auto own = IsOwnWriter(look.file->writer);
+  if (!own) return false;
+  if (!*own) return true;
   return std::remove((RunDirectory() / name).c_str()) == 0 || errno == ENOENT;
 }
 
 std::optional<std::string> ReadRunFile(std::string_view name) {
-  auto file = Read(name);
+  auto file = Read(name).file;
   if (!file || !WriterRuns(file->writer)) return std::nullopt;
   return std::move(file->body);
 }
